The graphics driver warm-up says nothing about how it went. When EGL functions are missing, the surfaceless display is refused, initialisation fails or the thread cannot be started, it gives up silently, and a slow start looks the same as one where the driver was loaded in time. Setting SHELL_GRAPHICS_WARMUP_LOG to a non-empty value should make it report on standard error which step failed and with what error, how long loading took, whether release came before the display was ready, and how long exit waited for the thread. Without the variable, nothing should be printed.

The warm-up is an optimisation that is allowed to fail, and the code treats failure that way: `warm_up` returns `nullptr` when a required function is missing, skips its whole block when `display` is null or `initialize` returns zero, and `start` simply returns when `pthread_create` fails. That is right for users, because the engine then loads the driver itself. It is poor for whoever has to find out why a start is slow, since all these outcomes look identical from outside.

The successful path is just as quiet. The thread initialises a display, waits on `released_changed` and terminates the display, but it never says how long initialisation took. It also does not say whether `released` was already true when it reached the wait. That second fact matters most: if release comes first, the thread was probably still loading when the engine needed the driver, so the warm-up gained less than intended. Such a run deserves to be told apart from one where the display was ready early.

The output has to be opt-in. A system without the surfaceless platform is an expected case here, so printing a complaint on every launch would be noise about something that works as designed. An environment variable suits this better than a parameter, because `app.cpp` calls `graphics_warmup::start()` without arguments and that call should keep working as it is. An empty value counts as unset, so the variable can be neutralised without removing it from the environment.

Where the variable is read needs some care. Calling `getenv` from the warm-up thread could race with code on the main thread that changes the environment, and toolkit start-up may well do so. I therefore read it in `start`, right after `started` is set and before `pthread_create`. The result goes into `State` and is not written again. Thread creation orders that write before anything `warm_up` does, so `report` can read the flag without taking the mutex.

For the messages themselves, one small printf-style function is enough. It formats into a local buffer and then makes a single `fprintf` call to `stderr`, so a message and its prefix are not issued as separate calls that another thread could easily come between. The compiler's format attribute lets it check the arguments. An iostream would work too, but the several insertions for one line would be easier to interleave with output from the main thread.

Missing functions are best reported in `egl_function`, because that is where the name is known. The condition in `warm_up` only knows that at least one of three pointers is null. Reporting at the lookup also covers `eglReleaseThread`, whose absence does not stop the warm-up. For that reason `warm_up` adds its own line when it really gives up, so a missing optional function is not mistaken for the cause.

The combined test `display && initialize(...)` has to become separate branches, because a refused display and a failed initialisation point to different causes. Both branches ask `eglGetError` for the code, on the same thread and straight after the failing call, since EGL keeps its error per thread. That lookup happens only when logging is on. If `eglGetError` itself is missing, the code is shown as zero, which cannot be confused with a real answer, because EGL's own success value is 0x3000. The order of the EGL calls stays the same, and the final `release_thread` call is still reached from every branch.

Take a system whose EGL lacks the surfaceless platform, so `eglGetPlatformDisplay` returns null and `eglGetError` gives 0x300C. The present lines skip the block and print nothing. With the variable set to 1, the new lines print "graphics warm-up: eglGetPlatformDisplay failed, EGL error 0x300c". If instead EGL 1.5 initialises in 180 ms and release comes later, today's output is again empty, while the new output is "graphics warm-up: EGL 1.5 initialised in 180 ms" followed by "graphics warm-up: released after the display was ready".

To get the version, `initialize` now receives the addresses of two local integers instead of null pointers, which EGL permits equally. The clock starts before `get_display` and is read once `initialize` has succeeded, so the figure covers both calls. I use the steady clock so that an adjustment of the system time cannot distort it. The value of `released` is sampled under the same lock as the wait, and the message is written after that lock is dropped, so logging never holds up a caller of `release`.

Exit is the other place where time can disappear. `join_at_exit` releases the thread and then blocks in `pthread_join`, which can take a while if the driver is still loading. Reporting that wait explains a process that lingers before it ends. Because this handler also calls `release`, "released before" can mean an early exit as well as an engine that was quicker, so the wording names neither. A failed `atexit` registration is reported too, since the thread is then detached and not waited for.

A test should run the program with the variable unset and with it empty, and expect no line with the "graphics warm-up:" prefix in either case. With it set on a machine without EGL, it should expect the names of the missing functions and the line saying that nothing is loaded ahead. Timings should be matched only as numbers. The failure of `pthread_create` is hard to provoke, but its result follows from the code: a return value of 11 gives "thread not started, error 11", and `start` returns as it does now.

@@ -3,8 +3,11 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,16 +23,23 @@
 using Initialize = unsigned (*)(EglDisplay display, int* major, int* minor);
 using Terminate = unsigned (*)(EglDisplay display);
 using ReleaseThread = unsigned (*)();
+using GetError = int (*)();
 constexpr unsigned kPlatformSurfacelessMesa = 0x31DD;  // EGL_PLATFORM_SURFACELESS_MESA
 
 // Thread names are limited to 15 characters.
 constexpr char kThreadName[] = "driver-warmup";
+
+// Set to anything but an empty value, it has the warm-up report its course on standard error.
+constexpr char kLogVariable[] = "SHELL_GRAPHICS_WARMUP_LOG";
+
+using Clock = std::chrono::steady_clock;
 
 struct State {
   std::mutex mutex;
   std::condition_variable released_changed;
   bool started = false;
   bool released = false;
+  bool logging = false;  // Written before the thread is created only, so read without the mutex.
   pthread_t thread{};
 };
 
@@ -39,9 +49,32 @@
   return *instance;
 }
 
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  if (!state().logging) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "graphics warm-up: %s\n", text);
+}
+
+long long milliseconds_since(Clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
 template <typename Function>
 Function egl_function(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+  void* const symbol = dlsym(RTLD_DEFAULT, name);
+  if (!symbol) report("%s not found", name);
+  return reinterpret_cast<Function>(symbol);
+}
+
+// To be called right after the call that failed, on the same thread: EGL keeps errors per thread.
+void report_egl_failure(const char* call) {
+  if (!state().logging) return;
+  auto get_error = egl_function<GetError>("eglGetError");
+  report("%s failed, EGL error 0x%04x", call, get_error ? static_cast<unsigned>(get_error()) : 0U);
 }
 
 void* warm_up(void*) {
@@ -50,16 +83,30 @@
   auto initialize = egl_function<Initialize>("eglInitialize");
   auto terminate = egl_function<Terminate>("eglTerminate");
   auto release_thread = egl_function<ReleaseThread>("eglReleaseThread");
-  if (!get_display || !initialize || !terminate) return nullptr;
+  if (!get_display || !initialize || !terminate) {
+    report("nothing loaded ahead: EGL functions are missing");
+    return nullptr;
+  }
+  const Clock::time_point begin = Clock::now();
+  int major = 0;
+  int minor = 0;
   EglDisplay display = get_display(kPlatformSurfacelessMesa, nullptr, nullptr);
-  if (display && initialize(display, nullptr, nullptr)) {
+  if (!display) {
+    report_egl_failure("eglGetPlatformDisplay");
+  } else if (!initialize(display, &major, &minor)) {
+    report_egl_failure("eglInitialize");
+  } else {
+    report("EGL %d.%d initialised in %lld ms", major, minor, milliseconds_since(begin));
     // Kept until the engine holds the driver as well: let go earlier, the driver would be
     // unloaded again before the engine asks for it.
     State& s = state();
+    bool released_first = false;
     {
       std::unique_lock lock(s.mutex);
+      released_first = s.released;
       s.released_changed.wait(lock, [&s] { return s.released; });
     }
+    report("released %s the display was ready", released_first ? "before" : "after");
     terminate(display);
   }
   if (release_thread) release_thread();
@@ -72,7 +119,9 @@
 // destructors run, the thread is released and waited for.
 void join_at_exit() noexcept {
   release();
+  const Clock::time_point begin = Clock::now();
   pthread_join(state().thread, nullptr);
+  report("waited %lld ms for the thread at exit", milliseconds_since(begin));
 }
 
 }  // namespace
@@ -83,9 +132,19 @@
     std::lock_guard lock(s.mutex);
     if (s.started) return;
     s.started = true;
+    // Read here and not on the thread, which would race with changes to the environment.
+    const char* value = std::getenv(kLogVariable);
+    s.logging = value && *value;
   }
-  if (pthread_create(&s.thread, nullptr, warm_up, nullptr) != 0) return;
-  if (std::atexit(join_at_exit) != 0) pthread_detach(s.thread);
+  const int error = pthread_create(&s.thread, nullptr, warm_up, nullptr);
+  if (error != 0) {
+    report("thread not started, error %d", error);
+    return;
+  }
+  if (std::atexit(join_at_exit) != 0) {
+    report("the thread will not be waited for at exit");
+    pthread_detach(s.thread);
+  }
 }
 
 void release() {
